The compile-time checks on the outline tables of the chain-driven gear say too little when they fail. An assertion stops the build without any message, and it covers several rules or tables at once, so the developer has to search for the bad row by hand. Some slips are not caught at all: two rows that fill the same outline point, blocks that overlap, a half-written term, or a piston or valve row measured from the wrong joint. Each of these mistakes should stop the build with text that states the table and the broken rule, and with the row's index where the compiler prints compared values. The drawn outlines must stay the same.

The outline tables are checked at compile time, which is the right place, because a wrong index in them is a programming error and not something a user can cause. What is weak is the report. Both present `static_assert` declarations pass a `std::all_of` result straight to the assertion and give no message, so a failure tells the developer only that some element of some table did not satisfy a predicate.

The block check is the clearer example. `BlockInRange` walks `kFixedPoints`, then `kMovingPoints`, then tests the two reference joints with `AllPivots`, and folds all of that into one `bool`. The assertion then folds the blocks into another `bool`. When it fails, three different rules could be broken in any of three blocks, and the result keeps neither fact.

Take a concrete case. The blocks start at 0, 20 and 40, and the fixed outline array holds 58 points. If somebody adds a row with `k` 18 to `kFixedPoints`, the left block asks for slot 40 + 18 = 58, which `IsFixedPoint` rejects because it requires an index below 58. Today the build stops on the `kBlocks` assertion with no hint that the fixed table is involved. With separate checks, the message says that a fixed point of a `kBlocks` row lies outside `Outlines::fixed`, and the compared value is 2, the index of the left block.

To get that index into the compiler's output, I make the checks return an `int` instead of a `bool`: the index of the first row at fault, or `kNoFault`, which is -1. The assertion then has the form `FirstFault(...) == kNoFault`. Compilers that print both sides of a failed comparison show something like 2 == -1. A compiler that does not do this still prints the literal message, so the table and the rule are always stated.

I considered reporting the point's `k` instead of the row index, since `k` is what the tables are written in. The trouble is that `k` is exactly the value that may be wrong: a row with `k` -1 would return the same value as `kNoFault`, and the check would pass. A row index can never be negative. The cost is a small translation in the moving table, where the numbering skips 5, so the row for `k` 6 is at index 5. The comment on `kNoFault` therefore states that rows are counted from 0.

Run-time logging is the other obvious form of diagnostics, and I reject it here. The tables are `constexpr`, so everything worth reporting about them is known before the program starts. A message at run time would probably repeat with every redraw while the gear is running, and it would reach a user who cannot act on it. The compiler reaches the person who has just changed the table.

Better messages alone would leave some mistakes without any report. The first is a repeated point number. Suppose the row at index 17 of `kFixedPoints` is given `k` 14 by a copying slip, while the row at index 14 already has it. The present range check accepts this, because 14 is a valid slot in every block. The later row probably overwrites the earlier one, and slot 17 is left at its default of (0, 0). `FirstRepeat` compares each row with the rows before it and returns 17 for this table.

The same collision can occur between blocks. If the centre block's base were 10 instead of 20, all its slots would still be in range, yet its first points would land on those of the right block. `FirstOverlap` compares `base + k` for each pair of blocks and returns the later block, here 1. I run it for the fixed and the moving table separately, because the two fill different arrays and a base that suits one need not suit the other.

The next gap is a term with only one half filled in. An id of 0 marks an unused term, so `{0.5f, 0}`, or a term whose id was forgotten, passes `IsDimensionSlot` and is then treated as unused. A dimension with coefficient 0 is just as suspicious, because it contributes nothing to a sum. `PointTermsComplete` requires that the id and the coefficient are either both zero or both non-zero. Terms left out of a row are value-initialised to zero in both members, so short rows stay valid.

The last gap concerns the reference joint. The comment above `kFirstValvePoint` says that piston points are taken from the crosshead and valve points from the valve drive, and the constant 6 separates the two groups. Nothing ties a row's dimensions to its side of that boundary. A piston row accidentally numbered 14 would be in range in the right and centre blocks and out of range only in the left one, and the message would then point at the range instead of the cause. `StartsFromItsJoint` asks that the first term along the axis reads `PRP` below the boundary and `VD` from it on.

That rule relies on the order of terms, which the compiler does not otherwise care about, so it deserves some thought. Requiring the joint's own dimension first matches how the positions are described: the distance from the joint to the part's centre, then the offsets from that centre. I accept the restriction because it keeps the check to one comparison. I do not constrain the sign, since the position of the term already reveals a row that belongs to the other group.

I keep one assertion per rule and table instead of joining them with `&&`. Joined conditions would hide which side failed, which is the fault I am removing. Separate assertions also let the compiler report several independent mistakes in one build. The `PointTermsInRange` function stays as it is; only the assertion that uses it is divided between the fixed and the moving table.

With `std::all_of` gone from these checks, I see no reason to keep `<algorithm>`, and the new templates use `std::size_t` directly, so `<cstddef>` takes its place. `std::size` is available through `<array>`. The helpers are plain loops over arrays taken by reference, which are valid constant expressions under the C++20 that the headers already require. The comparisons are at most one or two thousand per table, so the compile-time cost should be negligible.

No code that runs is touched, so the points mapped to the screen stay the same and the class offers what it did before. The present tables must satisfy the new rules, and a normal build pins that down. What a build cannot show is that each check fails when it should, and a failing assertion cannot live in a unit test. I would confirm it by breaking one row at a time locally: a repeated `k`, a base of 10, a term without an id, and a piston row that starts with `VD`. Each should stop the build with its own message.

@@ -1,9 +1,9 @@
 // Screen outlines of the chain-driven gear's three cylinders and valve chests: the fixed bores
 // and ports, and the moving pistons and valve heads. Each point is a reference point plus a
 // distance a along the cylinder axis and b across it (b > 0 upwards), both sums of dimensions.
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gears/chain/chain_gear.h"
 #include "gears/chain/chain_ids.h"
@@ -18,7 +18,7 @@
 
 struct Term {
   float coef;
-  int id;  // 0: unused term
+  int id;  // 0: unused term, its coef is 0 too
 };
 
 // One outline point: index within its block and the two sums of dimensions.
@@ -27,6 +27,27 @@
   std::array<Term, 3> a;
   std::array<Term, 2> b;
 };
+
+// The table checks below give the index of the first row at fault, counted from 0, or kNoFault.
+// Each static_assert compares that index with kNoFault, so that a compiler which prints the
+// values of a failed comparison names the row.
+constexpr int kNoFault = -1;
+
+template <class Row, std::size_t N, class Check>
+constexpr int FirstFault(const Row (&table)[N], Check passes) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!passes(table[i])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first row that fills the same outline point as an earlier row.
+template <std::size_t N>
+constexpr int FirstRepeat(const OutlinePoint (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].k == table[j].k) return static_cast<int>(i);
+  return kNoFault;
+}
 
 constexpr int VBL = kValveBoreLength, VBD = kValveBoreDia, VCl = kValveClToCylCl,
               P = kValveBoreCtrToPort, PWF = kValveBorePortWidthFront,
@@ -79,6 +100,19 @@
 };
 // clang-format on
 
+static_assert(FirstRepeat(kFixedPoints) == kNoFault,
+              "kFixedPoints: a row repeats the k of an earlier row");
+static_assert(FirstRepeat(kMovingPoints) == kNoFault,
+              "kMovingPoints: a row repeats the k of an earlier row");
+
+// The first term along the axis leads from the point's own joint: PRP from the crosshead, VD from
+// the valve drive point.
+constexpr bool StartsFromItsJoint(const OutlinePoint& pt) {
+  return pt.a[0].id == (pt.k < kFirstValvePoint ? PRP : VD);
+}
+static_assert(FirstFault(kMovingPoints, StartsFromItsJoint) == kNoFault,
+              "kMovingPoints: a piston row must start with PRP, a valve row with VD");
+
 // Blocks: right at 0, centre at 20, left at 40.
 struct OutlineBlock {
   int base;
@@ -96,14 +130,40 @@
 // clang-format on
 
 // Every point of a block lies in the outline arrays, and its reference joints are pivots.
-constexpr bool BlockInRange(const OutlineBlock& blk) {
+constexpr bool FixedPointsInRange(const OutlineBlock& blk) {
   for (const OutlinePoint& pt : kFixedPoints)
     if (!IsFixedPoint(blk.base + pt.k)) return false;
+  return true;
+}
+constexpr bool MovingPointsInRange(const OutlineBlock& blk) {
   for (const OutlinePoint& pt : kMovingPoints)
     if (!IsMovingPoint(blk.base + pt.k)) return false;
+  return true;
+}
+constexpr bool JointsArePivots(const OutlineBlock& blk) {
   return AllPivots({blk.crosshead, blk.valveDrive}, kPivotCount);
 }
-static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), BlockInRange));
+static_assert(FirstFault(kBlocks, FixedPointsInRange) == kNoFault,
+              "kBlocks: a fixed point of a row lies outside Outlines::fixed");
+static_assert(FirstFault(kBlocks, MovingPointsInRange) == kNoFault,
+              "kBlocks: a moving point of a row lies outside Outlines::moving");
+static_assert(FirstFault(kBlocks, JointsArePivots) == kNoFault,
+              "kBlocks: the crosshead or valve drive of a row is not a pivot");
+
+// The first block that fills a slot of an earlier block with the points of the table.
+template <std::size_t N>
+constexpr int FirstOverlap(const OutlinePoint (&table)[N]) {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      for (const OutlinePoint& p : table)
+        for (const OutlinePoint& q : table)
+          if (kBlocks[i].base + p.k == kBlocks[j].base + q.k) return static_cast<int>(i);
+  return kNoFault;
+}
+static_assert(FirstOverlap(kFixedPoints) == kNoFault,
+              "kBlocks: the fixed points of a row overlap an earlier block");
+static_assert(FirstOverlap(kMovingPoints) == kNoFault,
+              "kBlocks: the moving points of a row overlap an earlier block");
 
 // Every term of a point reads a slot of the dimension set.
 constexpr bool PointTermsInRange(const OutlinePoint& pt) {
@@ -113,8 +173,23 @@
     if (!IsDimensionSlot(t.id)) return false;
   return true;
 }
-static_assert(std::all_of(std::begin(kFixedPoints), std::end(kFixedPoints), PointTermsInRange) &&
-              std::all_of(std::begin(kMovingPoints), std::end(kMovingPoints), PointTermsInRange));
+static_assert(FirstFault(kFixedPoints, PointTermsInRange) == kNoFault,
+              "kFixedPoints: a term reads outside the dimension set");
+static_assert(FirstFault(kMovingPoints, PointTermsInRange) == kNoFault,
+              "kMovingPoints: a term reads outside the dimension set");
+
+// Every term of a point has both a coefficient and a dimension, or neither.
+constexpr bool PointTermsComplete(const OutlinePoint& pt) {
+  for (const Term& t : pt.a)
+    if ((t.id != 0) != (t.coef != 0)) return false;
+  for (const Term& t : pt.b)
+    if ((t.id != 0) != (t.coef != 0)) return false;
+  return true;
+}
+static_assert(FirstFault(kFixedPoints, PointTermsComplete) == kNoFault,
+              "kFixedPoints: a term lacks its coefficient or its dimension");
+static_assert(FirstFault(kMovingPoints, PointTermsComplete) == kNoFault,
+              "kMovingPoints: a term lacks its coefficient or its dimension");
 
 template <std::size_t N>
 double Sum(const DimensionSet& dm, const std::array<Term, N>& terms) {
